The footprint tests only put questions to the table that is already built. Nothing here asks the rule about outlines that are not yet the table, although `TableFootprintOf` promises the same answers for them, its own copy of their contours and proper nesting. `TableDeepestPoint` is not checked here either. A fault in either could leave scenery refused or misplaced without a failure in this suite. Please cover both: the existing footprint cases should also hold when asked of the outlines, and the deepest point should be pinned on simple boards, the presets and an empty table.

The header `table_footprint.h` offers three things: the rule `TableTopHoldsFootprint`, the search `TableDeepestPoint`, and the scope `TableFootprintOf`, which makes the rule answer for outlines that are not built yet. The helper `Holds` calls only the first of these, and `ExpectCases` runs each footprint through `Holds` once, against whatever table is built. The other two have no check in these lines. They may be exercised from some other test, which still has to be checked, but the footprint suite is where I would look for them.

The scope matters because its purpose is to say what a new table would leave off before the table changes. If it disagreed with the built table, the answer given beforehand would be wrong afterwards. The strongest check is therefore agreement: every footprint whose answer is already settled for the built table must get the same answer when asked of the outlines that made it.

That check belongs in `ExpectCases`. After its present loop I open a `TableFootprintOf` over `gTablePolygons.outlines` and `gTablePolygons.count` and run the same cases again. The callers already pass a footprint, an expected answer and a description, so they need no change. The second message adds "asked of the outlines", which tells the reader which of the two sources has failed. The alternative is a second set of cases written for outlines, but it would duplicate the geometry and could drift away from the first.

Agreement is a fair expectation because `GatherTableContours` is documented as producing both what the tessellator is handed and what the footprint rule reads. The outlines in `gTablePolygons` are still those that were built when `ExpectCases` runs. I keep the first loop ahead of the scope, so the built table is still checked exactly as it is today.

The corner test makes its four checks directly with `Holds`, so it would miss the second pass. I turn those checks into four entries for `ExpectCases`, with the same boxes and the same expected values, and move the table number and corner position into a `SCOPED_TRACE`. No check is lost: a box centred on the corner, a turned one, one just in from it and one just out from it are all still there. Each is now asked twice, for the drawn L and for every preset.

Agreement alone does not show that the scope replaces the built table, because a scope that did nothing would pass it. So I add a test in which the two differ. A west board from x = -300 to x = -100 is built, and an east board from x = 100 to x = 300 exists only as an outline. Two boxes of half size 20 stand at x = -200 and x = 200, well inside their boards even though the drawn top stands 2 units off the designed points.

With only the west board built, `Holds` gives 1 for the west box and 0 for the east box, and that is all the present helpers can ask. Inside a scope over both boards the expected pair is 1 and 1. Inside a nested scope over the east board alone it is 0 and 1, and with no outlines at all it is 0 and 0. As the scopes end, the pairs must come back in reverse order, finishing at 1 and 0 for the built table.

The scope also promises its own copy of the contours. I pin this by changing the board after the scope is made, calling `Restart` on it and clearing `closed`, and still expecting its middle to hold a box. The built table stands far to the side at that point, from x = 300 to x = 450, so the answer 1 cannot come from it by accident. The same test asks about an open outline, which must hold nothing because only closed outlines are gathered. Finally it closes that outline again and expects 1, which shows that being open was the only reason for the refusal.

For `TableDeepestPoint` I have to be careful about precision. The search measures depths on a grid described only as a few units apart, and among points about as deep it takes the nearest to the start. Exact coordinates would tie the test to a spacing that the header does not promise. I therefore check that a generous square round the result fits the top, through a small helper, `ExpectRoomAtDeepest`, and add loose position bounds where they say something more.

The plain board makes a good first example. Designed from (-200, -100) to (200, 100), it is drawn from (-202, -102) to (198, 98), so its deepest points lie on y = -2 from x = -102 to x = 98, each 100 units from an edge. Starting at (50, 80), only 18 units from the upper edge, the search should end near (50, -2). A square of half side 80 fits there, while at the starting point it would reach y = 160 and be refused. Starting at (300, -2), off the board, the nearest deepest point is near x = 98.

The L separates the widest part from one that is merely near. Its arms are 200 wide, so no point in the middle of an arm is more than 100 deep. Where the arms meet, a point equally far from the two outer edges and the inner corner at (-2, -2) is about 117 deep, near (-85, -85). Starting at (150, -180) in the lower arm, the result must lie within 40 units of that point on both axes, which rules out the middle of the arm.

In the loop over the presets I ask for the deepest point from (0, 0) and expect room for a square of half side 60, whose corners are about 85 units from its centre. The tightest table is the frame of preset 6, which is about 109 deep at its corners, so there is slack for the grid. The start is deliberately awkward: (0, 0) lies in the gap of preset 4 and in the well of preset 6, so the search has to leave it.

The case without a table gains two expectations. A scope over zero outlines must refuse the small box just as the empty built table does. `TableDeepestPoint` must return false and leave its arguments alone, so I pass 12.5 and -7.25 and compare both exactly. Equality on floats is right here, since an unchanged value has no rounding in it.

I leave out what `TableDeepestPoint` does inside a `TableFootprintOf` scope. The header says that the rule answers for the outlines there, and says nothing of the search, so a test would invent a contract. Only this test code changes, together with the file comment and the corner test's comment, which now describe the wider coverage. The extra pass gathers the contours again for each corner, which is probably cheap for outlines of this size.

@@ -1,4 +1,5 @@
-/** @file test_table_footprint.cpp The rule that what stands on the table (ballast, an item's box) fits its top. */
+/** @file test_table_footprint.cpp The rule that what stands on the table (ballast, an item's box) fits its top, asked
+ *  of the built table and of outlines not yet built; and the deepest point of the top. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     return TableTopHoldsFootprint(f.data(), static_cast<int32_t>(f.size()), kTableFootprintTolerance);
 }
 
+/** Finds the deepest point from (x, y), expects a square of that half side round it to fit, and returns it. */
+Vector4 ExpectRoomAtDeepest(float x, float y, float half, const std::string &what)
+{
+    EXPECT_TRUE(TableDeepestPoint(x, y)) << what;
+    EXPECT_EQ(Holds(Box(x, y, half, half)), 1) << what << ": found " << x << ", " << y;
+    return Vector4(x, y, 0.0f, 0.0f);
+}
+
 struct FootprintCase {
     const char *what;
     Footprint footprint;
@@ -54,10 +63,14 @@
 protected:
     void SetUp() override { ResetTableOutlines(); }
 
+    /** Asks every case of the built table, then of the outlines it was built from: the answers are the same. */
     static void ExpectCases(const std::vector<FootprintCase> &cases)
     {
         for (const FootprintCase &c : cases)
             EXPECT_EQ(Holds(c.footprint), c.fits) << c.what;
+        const TableFootprintOf asked(gTablePolygons.outlines, gTablePolygons.count);
+        for (const FootprintCase &c : cases)
+            EXPECT_EQ(Holds(c.footprint), c.fits) << c.what << ", asked of the outlines";
     }
 };
 
@@ -118,10 +131,33 @@
     });
 }
 
+TEST_F(TableFootprint, TheDeepestPointIsTheMiddleOfTheWidestPart)
+{
+    // Drawn from (-202, -102) to (198, 98): deepest along y = -2, from x = -102 to x = 98. The bounds are wide, as
+    // the depths are measured on a grid.
+    AddRectangle(-200, -100, 200, 100);
+    BuildTableGeometry();
+    const Vector4 inside = ExpectRoomAtDeepest(50, 80, 80, "a board, from near its edge");
+    EXPECT_NEAR(inside.x, 50.0f, 20.0f);
+    EXPECT_NEAR(inside.y, -2.0f, 20.0f);
+    const Vector4 beside = ExpectRoomAtDeepest(300, -2, 70, "a board, from beside it");
+    EXPECT_NEAR(beside.x, 98.0f, 20.0f);
+    EXPECT_NEAR(beside.y, -2.0f, 20.0f);
+
+    // The arms of the L are 100 deep at most; where they meet it is 117 deep, near (-85, -85).
+    ResetTableOutlines();
+    AddOutline({{-200, -200}, {200, -200}, {200, 0}, {0, 0}, {0, 200}, {-200, 200}});
+    BuildTableGeometry();
+    const Vector4 bend = ExpectRoomAtDeepest(150, -180, 50, "an L, from the end of an arm");
+    EXPECT_NEAR(bend.x, -85.0f, 40.0f);
+    EXPECT_NEAR(bend.y, -85.0f, 40.0f);
+}
+
 /**
  * Every corner of the top as it is drawn, of a drawn L and of every preset (straight corners, inner corners, a well's
  * corners, and the points along curved edges): a box centred on the corner is refused, one a little way in from it
- * along the corner's bisector fits, one a little way out is refused.
+ * along the corner's bisector fits, one a little way out is refused. The deepest point of each table has room round
+ * it, though it is looked for from (0, 0), which lies in the gap of preset 4 and in the well of preset 6.
  */
 TEST_F(TableFootprint, EveryCornerOfDrawnPresetAndCurvedOutlinesHoldsTheRule)
 {
@@ -139,6 +175,7 @@
         BuildTableGeometry();
         const TableOutlineMesh &m = gTableMesh;
         ASSERT_GT(m.contourCount, 0) << table;
+        ExpectRoomAtDeepest(0, 0, 60, "table " + std::to_string(table));
         int32_t corners = 0;
         for (int32_t c = 0; c < m.contourCount; c++) {
             const int32_t first = m.contours[c].first, n = m.contours[c].last - first;
@@ -163,12 +200,14 @@
                     dx = -dx;
                     dy = -dy;
                 }
-                const std::string where = "table " + std::to_string(table) + " at " + std::to_string(px) + ", " +
-                                          std::to_string(py);
-                EXPECT_EQ(Holds(Box(px, py, 4, 4)), 0) << where << ": centred on the corner";
-                EXPECT_EQ(Holds(Box(px, py, 5, 3, 30)), 0) << where << ": centred on the corner, turned";
-                EXPECT_EQ(Holds(Box(px + 8 * dx, py + 8 * dy, 1.5f, 1.5f)), 1) << where << ": just in from it";
-                EXPECT_EQ(Holds(Box(px - 3 * dx, py - 3 * dy, 2, 2)), 0) << where << ": just out from it";
+                SCOPED_TRACE("table " + std::to_string(table) + " at " + std::to_string(px) + ", " +
+                             std::to_string(py));
+                ExpectCases({
+                    {"centred on the corner", Box(px, py, 4, 4), 0},
+                    {"centred on the corner, turned", Box(px, py, 5, 3, 30), 0},
+                    {"just in from it", Box(px + 8 * dx, py + 8 * dy, 1.5f, 1.5f), 1},
+                    {"just out from it", Box(px - 3 * dx, py - 3 * dy, 2, 2), 0},
+                });
                 corners++;
             }
         }
@@ -176,10 +215,69 @@
     }
 }
 
+TEST_F(TableFootprint, OutlinesAskedAboutStandInForTheBuiltTableAndNest)
+{
+    const Footprint west = Box(-200, 0, 20, 20), east = Box(200, 0, 20, 20);
+    auto expect = [&](int32_t onWest, int32_t onEast, const char *when) {
+        EXPECT_EQ(Holds(west), onWest) << "west, " << when;
+        EXPECT_EQ(Holds(east), onEast) << "east, " << when;
+    };
+    AddRectangle(-300, -100, -100, 100);
+    BuildTableGeometry();
+    const TablePolygon boards[2] = {gTablePolygons.outlines[0], AddRectangle(100, -100, 300, 100)};
+    expect(1, 0, "the west board built");
+    {
+        const TableFootprintOf both(boards, 2);
+        expect(1, 1, "both boards asked about");
+        {
+            const TableFootprintOf eastOnly(boards + 1, 1);
+            expect(0, 1, "the east board asked about");
+            {
+                const TableFootprintOf none(boards, 0);
+                expect(0, 0, "no board asked about");
+            }
+            expect(0, 1, "back to the east board");
+        }
+        expect(1, 1, "back to both boards");
+    }
+    expect(1, 0, "back to the built table");
+}
+
+TEST_F(TableFootprint, OutlinesAskedAboutAreCopiedAndOnlyClosedOnesCount)
+{
+    // The built table stands well to the side, so that no answer below can come from it.
+    AddRectangle(300, -100, 450, 100);
+    BuildTableGeometry();
+    const Footprint middle = Box(0, 0, 20, 20);
+    TablePolygon &board = AddRectangle(-100, -100, 100, 100);
+    const TablePolygon closedBoard = board;
+    {
+        const TableFootprintOf asked(&board, 1);
+        board.Restart();
+        board.closed = 0;
+        EXPECT_EQ(Holds(middle), 1) << "the outline emptied after it was asked about";
+    }
+    board = closedBoard;
+    board.closed = 0;
+    {
+        const TableFootprintOf asked(&board, 1);
+        EXPECT_EQ(Holds(middle), 0) << "an open outline";
+    }
+    board.closed = 1;
+    const TableFootprintOf asked(&board, 1);
+    EXPECT_EQ(Holds(middle), 1) << "the outline closed again";
+}
+
 TEST_F(TableFootprint, NothingFitsWithoutATable)
 {
     BuildTableGeometry();
     EXPECT_EQ(Holds(Box(0, 0, 1, 1)), 0);
+    float x = 12.5f, y = -7.25f;
+    EXPECT_FALSE(TableDeepestPoint(x, y));
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, -7.25f);
+    const TableFootprintOf asked(gTablePolygons.outlines, 0);
+    EXPECT_EQ(Holds(Box(0, 0, 1, 1)), 0) << "asked of no outlines";
 }
 
 } // namespace
